On the orders list the keyboard can only go to a neighbouring order, a page away or to either end, so reaching one buyer's order or a review awaiting an answer takes many presses.

Ctrl+Down and Ctrl+Up, which today move one row, should go to the nearest starred order that way and stay put if there is none. Typing a character should go to the next order whose buyer's name starts with it, ignoring case and going round the ends; Shift searches upwards. An off-screen target should land mid-view. Screen readers should hear about these keys. Plain arrows stay as they are.

The keyboard part of this list knows positions, not orders. Down becomes std::min(last, current + 1) and Up becomes std::max(first, current - 1), and neither looks at what the order in the row says. That is enough for a short list. In a long one the seller usually looks for something particular: the order of a certain buyer, or an order whose review still needs an answer.

The switch in keyPressEvent also looks only at event->key(), so Ctrl+Down is the same key as Down. The combination carries no meaning of its own today, which makes it a natural choice for a longer step in the same direction. This does change what it does: someone who holds Ctrl by accident now leaves the neighbouring row. I accept that, because plain Down and Up still reach the same two case lines with the same arithmetic.

The row already marks the orders that matter for the first jump. OrdersRow::showsStar answers whether a review waits for the seller, and the painted star comes from the same idea. I reuse that function and write no second test on Order::review, so the keys stop on exactly the orders for which showsStar is true. If the rule for the star ever changes, the jump follows it.

For the second jump I compare the typed text with the start of Order::buyer, without regard to case. A typed letter probably ends up in QListView::keyPressEvent at present, and its built-in search works on the items' display text. Feeding that search with buyers would need a change in the model, and the search would still know nothing about which rows are orders. Searching the orders directly stays within this class's own job.

A search for several typed characters would be more precise, but it needs a buffer that lives between key presses and a moment at which it expires. The class has no member for that, and hiding such state in a static or a dynamic property would be worse than not having it. One character per press, with repeated presses cycling through the matches, needs no state beyond the current row.

The work splits into three questions, and each becomes a small function in an unnamed namespace. jumpFor reads the key event and says whether it is a jump at all, stopsOn decides whether an order matches, and landingRow walks the rows. None of them needs private members of the list, since OrdersModel::order and kFirstOrderRow are public. The header therefore stays as it is.

Take four orders in rows 2 to 5, with buyers anchor, birch, Amber and cedar, and a star only on cedar's order. The current row is 2. Under the present lines Ctrl+Down gives std::min(5, 3), which is row 3, exactly like Down. Under the new lines landingRow tries rows 3 and 4, finds no star, and returns row 5. Another Ctrl+Down tries row 6, which is past last, and returns -1, so the current row stays 5.

With the same rows and row 2 current, typing "a" skips birch and lands on Amber in row 4. Typing "a" again tries row 5 and then position 6, which wraps to row 2 because the count of orders is 4. Shift+A from row 2 starts at position 1, wraps to row 5, finds cedar, and then reaches row 4. If only one buyer matches, the loop ends on the current row itself, and the key merely makes sure that this row is in sight.

The two jumps differ at the ends on purpose. Ctrl+Down and Ctrl+Up behave like arrows, and the arrows stop at first and last, so the starred search stops there too. A typed character has no natural end, because the seller wants a match wherever it is, so that search goes round. Without a current row, a downward search starts just above the first order and an upward one just below the last, so that neither end order is skipped.

Modifiers need some care. Qt sets KeypadModifier for the number pad, and on some platforms for arrow keys as well, so I clear it before comparing. After that only Ctrl alone counts for the arrows, and only no modifier or Shift alone counts for typing. Ctrl+C and Alt combinations therefore do not become jumps. A character that can only be typed with Shift, such as an underscore on many layouts, searches upwards, but it still reaches its buyer because the search wraps.

Space must keep its present meaning, so jumpFor rejects white space. Control characters, which Return, Tab and Escape carry as text, fail isPrint and are rejected too. Text that is not exactly one UTF-16 unit is not a jump either, so an emoji at the start of a name is not reachable this way. That seems a fair limit for a key press.

When the filter lists no orders, last is negative and the early branch decides. It already accepts the arrows, Return, Enter and Space without doing anything, and I add jump keys to that condition. landingRow is then never called without orders, and a typed letter cannot start a search over the remaining rows. A jump without a match is accepted for the same reason: the current row should not move to something the seller did not ask for.

Scrolling differs from the single step. An order far down the list would otherwise appear right at the edge of the viewport, with no neighbours on one side. I therefore centre the target if it is not completely in sight, and leave the scroll position alone if it is. This has to be determined before setCurrentIndex, because the view probably scrolls to a new current index by itself, and afterwards the row would always look as if it had been in sight. The row's focus mark needs nothing new, since the delegate compares its row with keyboardRow().

The keys are invisible on screen, so the constructor gives the list an accessible description that names them, next to its accessible name. Tests should pin down the starred jump in both directions and its stop at the end, the wrapping letter search with mixed case and with Shift, a letter with no match leaving keyboardRow() unchanged, and a plain Down moving one row. An order list without matches for the filter should also swallow a typed letter. A check that Space still opens the current order would guard the boundary between typing and opening.

@@ -2,8 +2,10 @@
  * Turns mouse and keyboard input over the painted rows into a current row, a hover row and an
  * opened order. A click is split in two: the press remembers a row, and the release opens it only
  * if the pointer is still there. Keys move the current index between the first and last order row.
- * Both routes end in openRow, which hands the order to the store. Changes of hover, current row or
- * focus repaint just the rows involved.
+ * Some keys jump by what an order says instead of by its place: Ctrl with Up or Down goes to the
+ * nearest order with a star, and a typed character goes to the next buyer whose name starts with
+ * it. Mouse and keyboard both end in openRow, which hands the order to the store. Changes of hover,
+ * current row or focus repaint just the rows involved.
  */
 #include "screens/OrdersList.h"
 
@@ -16,12 +18,96 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a jump key asks for: the nearest order of some kind rather than the neighbouring one.
+struct Jump {
+    enum class To { Star, Buyer };
+
+    To to = To::Star;
+    int step = 1;     // 1 looks down the list, -1 looks up
+    QString initial;  // what the buyer's name starts with; only for Buyer
+};
+
+// The jump `event` stands for, or none when the key means something else.
+std::optional<Jump> jumpFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the number pad, and on some platforms for the arrow keys too; it is not a key the
+    // user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Down)
+            return Jump{Jump::To::Star, 1, {}};
+        if (event.key() == Qt::Key_Up)
+            return Jump{Jump::To::Star, -1, {}};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    // Space opens an order, and Return, Tab or Escape carry control characters: none of them is
+    // the start of a name.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    return Jump{Jump::To::Buyer, held == Qt::ShiftModifier ? -1 : 1, text};
+}
+
+bool stopsOn(const Jump& jump, const Order& order)
+{
+    if (jump.to == Jump::To::Buyer)
+        return order.buyer.trimmed().startsWith(jump.initial, Qt::CaseInsensitive);
+    return OrdersRow::showsStar(order);
+}
+
+// The row `jump` leads to from `current`, or -1. `last` is the last order row, so there has to be
+// at least one order.
+int landingRow(const OrdersModel& model, const Jump& jump, int current, int last)
+{
+    const int first = OrdersModel::kFirstOrderRow;
+    const int count = last - first + 1;
+    // The search for a buyer goes round the ends; the one for a star stops there, as the arrows do.
+    const bool wraps = jump.to == Jump::To::Buyer;
+    // Without a current row the search starts just outside the orders, so it misses none of them.
+    const int outside = jump.step > 0 ? first - 1 : last + 1;
+    const int from = current >= 0 ? current : outside;
+    // After `count` steps a wrapping search is back on the current row, which may be the only match.
+    for (int i = 1; i <= count; ++i) {
+        int row = from + jump.step * i;
+        if (row < first || row > last) {
+            if (!wraps)
+                return -1;
+            row += row > last ? -count : count;
+        }
+        if (stopsOn(jump, model.order(row)))
+            return row;
+    }
+    return -1;
+}
+
+// A jump can land far away: a row out of sight comes to the middle, with its neighbours around it,
+// and a row wholly in sight does not move.
+QAbstractItemView::ScrollHint hintFor(const QListView& list, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    const bool inSight = row.top() >= 0 && row.bottom() < list.viewport()->height();
+    return inSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter;
+}
+
+}  // namespace
 
 OrdersList::OrdersList(AppStore& store, OrdersModel* model, QWidget* overview, QWidget* parent)
     : PaintedRowList(parent), m_store(store), m_model(model)
 {
     setObjectName(QStringLiteral("ordersList"));
     setAccessibleName(QStringLiteral("Сделки"));
+    // The jump keys leave no trace on the screen, so a screen reader is told about them.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Вниз и Ctrl+Вверх ведут к сделке, где отзыв ждёт ответа; "
+                       "буква ведёт к следующей сделке покупателя на эту букву, с Shift — к предыдущей"));
     m_delegate = new OrdersDelegate(this);
     setRows(model, m_delegate, overview);
 }
@@ -83,6 +169,7 @@
 
 void OrdersList::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<Jump> jump = jumpFor(*event);
     const int current = currentRow();
     const int first = OrdersModel::kFirstOrderRow;
     // The search steps back from one past the end. With three orders there are six rows, so it
@@ -90,8 +177,8 @@
     const int last = nextKeyboardRow(m_model->rowCount(), -1);
     if (last < 0) {
         // No orders in this filter: nothing to walk or open.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        if (jump || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             event->accept();
             return;
         }
@@ -101,6 +188,20 @@
     // One row less than fits, so a row stays in sight across pages: 400 high with rows of 36 gives
     // 11 - 1 = 10. The floor of 1 keeps the Page keys moving in a very low viewport.
     const int page = std::max(1, int(viewport()->height() / OrdersRow::height()) - 1);
+    // Before the switch, which does not look at modifiers and would take Ctrl+Down for Down.
+    if (jump) {
+        const int row = landingRow(*m_model, *jump, current, last);
+        if (row >= 0) {
+            const QModelIndex target = m_model->index(row);
+            // Asked before the row becomes current, since the view may scroll to it by itself.
+            const ScrollHint hint = hintFor(*this, target);
+            setCurrentIndex(target);
+            scrollTo(target, hint);
+        }
+        // Accepted without a match too, so that QListView does not start a search of its own.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down: moveCurrent(current < 0 ? first : std::min(last, current + 1)); break;
     case Qt::Key_Up: moveCurrent(current < 0 ? first : std::max(first, current - 1)); break;
